The tests for the Portuguese number spelling leave gaps that a wrong text could slip through. The table for 0 to 999 skips many words, among them "oito", "treze", "oitenta" and "seiscentos". Amounts that gain a group of digits by rounding, amounts that end in thousands or millions, and negative amounts up to the limit are thinly covered. The refusal test tries only ten times the limit and positive infinity, so a limit set too high would go unnoticed. Please cover these cases, because the text is printed on receipts. The existing checks must stay.

The weakness is in what these tables fail to ask. Whole strings are compared, which is strict, but a strict comparison helps only for the numbers that are present. The rows for `ate_999` go from 1 straight to 10, then from 10 to 14, from 17 to 19, from 55 to 90 and from 503 to 999. Every word that belongs to those gaps depends on some other row using it by chance.

That matters because of how the words are stored. The header of the spelling module keeps them in three arrays: one for 0 to 19, one for the tens and one for the hundreds. An error in one entry spoils only the numbers that use that entry. Testing neighbouring numbers therefore gives no assurance about it, unlike in code that computes its result by a formula.

Take 80 as an example. If the entry "oitenta" had a letter doubled, the present rows would go from 55 to 90 and this table would still pass. With the new rows, 80 expects "oitenta", 81 expects "oitenta e um" and 888 expects "oitocentos e oitenta e oito". Each of those three would fail, and the number streamed into the message would point to the tens entry.

I fill the gaps so that each number from 0 to 20 has its own row, and each round hundred does too. For the tens I add 60, 70 and 80, together with 66, 78 and 81 to show the joining "e". Between the hundreds I use 411, 606, 770 and 888, which combine a newly covered hundred with a smaller word.

I could loop over all thousand numbers instead, but the expected text would then have to be built inside the test. That would repeat the algorithm under test, and the same mistake could sit in both copies. Literal rows are longer, but anyone who knows Portuguese can check them by reading, and they keep to the style that the tables already have.

Rounding is the second gap. The row 1999.5 gives "dois mil", but that amount has a thousands group both before and after rounding. The more delicate case is an amount that gains a group. 999.5 has no thousands until it rounds to 1000, because 999 is odd and the tie goes to the even neighbour. Code that counted the groups too early could pass 1999.5 and still hand 1000 to `ate_999`, which refuses it.

So I add 999.5, 999999.5 and 999999999.5, which must read "mil", "um milhão" and "um bilhão". Beside them go 1000.5 and 1000000.5, where the even neighbour is below and the text stays at the round number. All of these are exactly representable as `double`, so they are true ties and not values that only look like ties in decimal. The row 0.51 checks that anything past one half does round up to "um".

The third gap is the joining "e". The rule stated in the test is that it comes only before the last group, and only when that group is below one hundred or is a round hundred. The last group is not always the units: in 1020000 it is the thousands. I want that case with a small group, a round hundred and neither, hence "um milhão e vinte mil", "um milhão e cem mil" and "um milhão cento e um mil".

The billions need the same treatment. 1001000000 must give "um bilhão e um milhão", while 1250000000 must give "um bilhão duzentos e cinquenta milhões" without an "e" after the billion. 1000001234 is useful for another reason: the millions group is empty and has to vanish, and the thousands group of one must still read "mil" without "um". Its text is "um bilhão mil duzentos e trinta e quatro".

Negative amounts deserve a table of their own, since the property is simple: the sign adds "menos" and leaves the other words alone. The rounding table has -0.4, which rounds to zero and carries no sign. I add -0.0 and the exact tie -0.5, which also give "zero", and -0.51 as the first step on the other side, "menos um". Both -1.5 and -2.5 give "menos dois", so a tie rule that worked only for positive values would show up.

That table ends with `-VALOR_MAXIMO`, which must read "menos um trilhão". The limit concerns the size of the amount, so the negative end should be accepted just as the positive one is. Without this row, code that refused the exact negative limit would break the contract and no refusal check would notice, because a refusal check only looks at amounts that ought to fail.

The refusal loop has the clearest defect. It tries `VALOR_MAXIMO * 10`, its negative and positive infinity. Suppose the limit were wrongly set at five trillion: ten times the real limit is nearly ten trillion, so all three values would still be refused and the test would pass. Yet 1e12 would be spelled out, although the header says that any size above `VALOR_MAXIMO` raises `ErroValidacao`.

I therefore add the next `double` above the limit, obtained with `std::nextafter`, and its negative. I also add 1e12 with both signs, because it is the whole number that `VALOR_MAXIMO` rounds to: a limit applied to the rounded amount would confuse the two. Negative infinity completes the set. The values ten times over stay, and every value still goes through the same comparison of the message.

Nothing outside the tests needs to change, and `<cmath>` and `<limits>` are standard headers that supply what the loop needs. The expected texts follow from the documented contract and from the rule in the existing rows, so I expect the program to satisfy them as it stands. The comment on the inclusive limit has to speak of tables in the plural and of either sign, since the negative limit is now accepted in a second table.

@@ -26,14 +26,33 @@
     } casos[] = {
         {0, "zero"},
         {1, "um"},
+        {2, "dois"},
+        {3, "três"},
+        {4, "quatro"},
+        {5, "cinco"},
+        {6, "seis"},
+        {7, "sete"},
+        {8, "oito"},
+        {9, "nove"},
         {10, "dez"},
+        {11, "onze"},
+        {12, "doze"},
+        {13, "treze"},
         {14, "quatorze"},
+        {15, "quinze"},
         {16, "dezesseis"},
         {17, "dezessete"},
+        {18, "dezoito"},
         {19, "dezenove"},
         {20, "vinte"},
         {21, "vinte e um"},
         {55, "cinquenta e cinco"},
+        {60, "sessenta"},
+        {66, "sessenta e seis"},
+        {70, "setenta"},
+        {78, "setenta e oito"},
+        {80, "oitenta"},
+        {81, "oitenta e um"},
         {90, "noventa"},
         {99, "noventa e nove"},
         {100, "cem"},
@@ -42,8 +61,19 @@
         {115, "cento e quinze"},
         {199, "cento e noventa e nove"},
         {200, "duzentos"},
+        {300, "trezentos"},
         {340, "trezentos e quarenta"},
+        {400, "quatrocentos"},
+        {411, "quatrocentos e onze"},
+        {500, "quinhentos"},
         {503, "quinhentos e três"},
+        {600, "seiscentos"},
+        {606, "seiscentos e seis"},
+        {700, "setecentos"},
+        {770, "setecentos e setenta"},
+        {800, "oitocentos"},
+        {888, "oitocentos e oitenta e oito"},
+        {900, "novecentos"},
         {999, "novecentos e noventa e nove"},
     };
     // The number is streamed into the message because the loop shares one assertion; without it a
@@ -74,6 +104,14 @@
         {1.5, "dois"},
         {120.51, "cento e vinte e um"},
         {1999.5, "dois mil"},
+        {0.51, "um"},
+        // Rounding up gives these a group that the typed amount does not have; the ties just above the
+        // round number fall back to it.
+        {999.5, "mil"},
+        {1000.5, "mil"},
+        {999999.5, "um milhão"},
+        {1000000.5, "um milhão"},
+        {999999999.5, "um bilhão"},
         {std::nullopt, "zero"},
         {std::numeric_limits<double>::quiet_NaN(), "zero"},
         {-0.4, "zero"},
@@ -107,6 +145,12 @@
         {1000001, "um milhão e um"},
         {1001000, "um milhão e mil"},
         {1000100, "um milhão e cem"},
+        {1000234, "um milhão duzentos e trinta e quatro"},
+        {1001001, "um milhão mil e um"},
+        // The last group that is not zero decides about the "e", here the thousands.
+        {1020000, "um milhão e vinte mil"},
+        {1100000, "um milhão e cem mil"},
+        {1101000, "um milhão cento e um mil"},
         {1200300, "um milhão duzentos mil e trezentos"},
         {1250000, "um milhão duzentos e cinquenta mil"},
         {2500000, "dois milhões e quinhentos mil"},
@@ -114,6 +158,11 @@
         {1000000000, "um bilhão"},
         {3000000000, "três bilhões"},
         {2000001000, "dois bilhões e mil"},
+        {1000000001, "um bilhão e um"},
+        {1000001234, "um bilhão mil duzentos e trinta e quatro"},
+        {1001000000, "um bilhão e um milhão"},
+        {1250000000, "um bilhão duzentos e cinquenta milhões"},
+        {2300000000, "dois bilhões e trezentos milhões"},
         {1002003004, "um bilhão dois milhões três mil e quatro"},
         {999999999999.0,
          "novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil "
@@ -126,10 +175,37 @@
     for (const auto& c : casos) EXPECT_EQ(numero_por_extenso_reais(c.valor), c.esperado) << c.valor;
 }
 
+// The sign only puts "menos" in front: rounding, grouping and the "e" work as for the positive
+// amount, and whatever rounds to zero has no sign at all.
+TEST(NumeroPorExtenso, NegativosLevamMenosAntesDoTextoPositivo) {
+    const struct {
+        double valor;
+        const char* esperado;
+    } casos[] = {
+        {-0.0, "zero"},
+        {-0.5, "zero"},
+        {-0.51, "menos um"},
+        {-1.5, "menos dois"},
+        {-2.5, "menos dois"},
+        {-999.5, "menos mil"},
+        {-1001, "menos mil e um"},
+        {-1001000, "menos um milhão e mil"},
+        {-1250000, "menos um milhão duzentos e cinquenta mil"},
+        {-3000000000.0, "menos três bilhões"},
+        {-VALOR_MAXIMO, "menos um trilhão"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(numero_por_extenso_reais(c.valor), c.esperado) << c.valor;
+}
+
 TEST(NumeroPorExtenso, RecusaValoresAlemDoLimiteDoPrograma) {
-    // VALOR_MAXIMO itself is accepted in the table above, so the limit is inclusive. Infinity is
-    // refused like any excess, whereas NaN reads as zero.
-    for (const double v : {VALOR_MAXIMO * 10, -VALOR_MAXIMO * 10, std::numeric_limits<double>::infinity()}) {
+    // VALOR_MAXIMO itself is accepted in the tables above, with either sign, so the limit is
+    // inclusive. Infinity is refused like any excess, whereas NaN reads as zero.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    // The smallest excess is the next double after the limit. 1e12 is the whole number that
+    // VALOR_MAXIMO rounds to, so a limit applied to the rounded amount would let it through.
+    const double logo_acima = std::nextafter(VALOR_MAXIMO, infinito);
+    for (const double v : {logo_acima, -logo_acima, 1e12, -1e12, VALOR_MAXIMO * 10, -VALOR_MAXIMO * 10, infinito,
+                           -infinito}) {
         try {
             numero_por_extenso_reais(v);
             // Reached only when nothing was thrown; without it, a silent acceptance would pass the
